The team tests check a line mostly through itself. When a member is removed they check where the four left stand, but not that these are the same units in the same order. The patrol test only looks at who leads after each turn. Lining up is tested for lines facing up and down only, and no test lets a newcomer join after someone has left. A death that takes the leader, the tail or several members at once should also be covered. Please pin these behaviours down without losing any existing check, so that a scrambled or badly linked line fails.

A team is a snake: the first member leads, every other member follows the one in front of it, and the team keeps separate pointers to its leader and its tail. So the order of the member array, the front links and those two pointers describe the same thing several times over, and they can drift apart whenever somebody joins, leaves or the line turns round. The tests should notice any such drift, and I want to see how far they do today.

The removal test is the clearest gap. It records the five units in `before`, but uses that vector only to pick the one to remove. Afterwards it reads everything back through `member(team, i)`: the position of each place, the leader, the tail and the front links. Each of those checks compares the team with its own array, and none compares the array with the units that were there before.

Take the case named middle, which removes index 2 from five units A, B, C, D and E that stand at y 400, 368, 336, 304 and 272. The right result is A, B, D, E at 400, 368, 336, 304. Suppose the removal produced A, B, E, D, with positions and links assigned by place. Today the count is 4, C is gone, each place has its expected y, the tail is `member(team, 3)` and every link matches its neighbour, so the test passes. If I erase C from the recorded vector and compare the team with what remains, the third entry should be D but is E, and the test fails.

So the core of the change is one shared check that takes the expected units in order. It compares the whole list, then the leader, the tail, the owner team and the front link of each unit. A small companion function takes a snapshot of a team's line, so that a test can record the units before an operation and state afterwards what should have become of them.

I considered writing the extra comparisons inline in each test. The removal test and the sixteen-member test already carry their own versions of the link check, and the tests I want to add need the same one, so copies would multiply and would soon differ in what they cover. Free functions next to `expectAt` fit the file's existing style. They cannot call the fixture's `member`, because it is a protected static of the fixture class, so the snapshot reads the member array directly with the same cast.

The shared check expects at least one unit, and it asserts that after comparing the lists. An empty team has no first or last unit to compare with, and what its tail pointer should hold is a separate question that I do not want to settle in passing.

In the sixteen-member test I take the snapshot before the refused newcomer is offered. That makes the check stronger: the refusal must leave the same sixteen units in place, not just sixteen units. The explicit tail comparison and the front-link comparison in the loop move into the shared check, and the count of 16 stays as a literal. For the boss team I name the two units, so the test can also state that both were accepted and that they stand in the order in which they were added.

Lining up deserves a case per facing. The boss checks put a follower 32 points above a leader facing down, and the sixteen-member line runs downwards from a leader facing up, but nothing checks the sideways facings directly. The new table lists the gap from one unit to the next: (0, -32) for up, (0, 32) for down, (-32, 0) for right and (32, 0) for left. For a team of three starting at (300, 300) and facing right, the units must therefore stand at x 300, 268 and 236, all at y 300. A sign mistake on one axis shows up at once under the name of its facing.

A full team should also have room again once somebody leaves. `Team::addCharacter` is documented to append a member and to return false when the team is full, and the refusal is the only return value the sixteen-member test looks at. I remove the member at index 5 of sixteen, add one unit, and expect it at y 600 - 32 * 15, which is 120, because the closed line ends at 152. The next unit must be refused again and belong to no team. I assert nothing about the number the newcomer gets, since that probably depends on a running counter and no existing check settles it.

The removal table has only one standing case, the leader. The test's comment says that in a standing team the list closes and nobody moves, and that rule is easier to see with a gap in the middle: removing index 2 must leave y 400, 368, 304 and 272. Removing the tail must leave 400, 368, 336 and 304. I add both. In every case a newcomer then joins 32 points behind the last unit, so for the standing middle case it must stand at 240, even though the line still has a gap further up. A placement computed from the number of members would give 272 there, on top of the tail.

The patrol test records a pair of leader and direction each time the lead changes. With three units that says nothing about the middle one or about the links after the line turns round. I take the line at the start as the outbound order and its reverse as the inbound order, and compare at each recorded change of lead. Doing it there rather than on every one of the 540 frames keeps a failure readable, and those are exactly the moments when the order is rebuilt.

Deaths go through a different entry point, `handleTeamMemberDeath` followed by `removeDeadMembers`, so they need their own table. I use a team of four and let the leader fall, then the tail, then two neighbours in the middle, then the first two, then both ends. For both ends, the indices 0 and 3 fall, `removeDeadMembers` must return 2, and the line must be the old units 1 and 2, with unit 1 leading and following nobody. The fallen must have neither a team nor a parent, while the others must still have a parent.

The units have to outlive their removal for these checks to be safe. The removal test already holds the removed unit in a `CCRefPtr`, and I do the same in the full-team test. In the death test I hold all four units, because the table varies who falls. I leave positions out of the death test: how the survivors close up is already pinned by the removal table, and here the point is who remains, in which order and with which links.

Nothing outside the tests has to change. The expectations rest on what `Team` documents for itself and on the positions the present cases already fix, so they should hold for the program as it stands. The comment above the removal test gains a clause about the newcomer, because that test now covers one more step.

@@ -19,16 +19,42 @@
     EXPECT_NEAR(unit->getPositionY(), y, 1e-3) << "unit " << unit->getIndexInTeam();
 }
 
+// The members from the leader to the tail.
+std::vector<Character*> lineOf(Team* team)
+{
+    std::vector<Character*> line;
+    for (unsigned int i = 0; i < team->getMembers()->count(); ++i)
+        line.push_back(static_cast<Character*>(team->getMembers()->objectAtIndex(i)));
+    return line;
+}
+
+// The team is made of exactly these units in this order (at least one): the first
+// leads, the last is the tail, each belongs to the team and follows the one before it.
+void expectLine(Team* team, const std::vector<Character*>& units)
+{
+    EXPECT_EQ(lineOf(team), units);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(team->getLeader(), units.front());
+    EXPECT_EQ(team->getTail(), units.back());
+    Character* front = nullptr;
+    for (Character* unit : units) {
+        EXPECT_EQ(unit->getTeam(), team) << "unit " << unit->getIndexInTeam();
+        EXPECT_EQ(unit->getFrontOfTeam(), front) << "unit " << unit->getIndexInTeam();
+        front = unit;
+    }
+}
+
 // Sixteen at most; each newcomer lines up 32 points behind the tail, one z step above
 // it, numbered in the team; a boss leads bigger with its bar on its head.
 TEST_F(TeamTest, LinesUpToSixteenMembers)
 {
     makeField();
     Team* team = makePlayerTeam(16, CCPoint(300, 600));
+    const std::vector<Character*> line = lineOf(team);
     Character* extra = makeUnit(kPlain, CharacterAttribute::kCharacterHero);
     EXPECT_FALSE(team->addCharacter(extra, parentNode(), CCPoint(10, 10)));
     EXPECT_EQ(team->getMembers()->count(), 16u);
-    EXPECT_EQ(team->getTail(), member(team, 15));
+    expectLine(team, line);
     EXPECT_EQ(extra->getTeam(), nullptr);
     EXPECT_EQ(extra->getParent(), nullptr);
     for (unsigned int i = 0; i < 16; ++i) {
@@ -37,7 +63,6 @@
         EXPECT_EQ(unit->getZBase(), int(21 + i));
         EXPECT_EQ(unit->getZOrder(), int(21 + i));
         EXPECT_EQ(unit->getIndexInTeam(), i + 1);
-        EXPECT_EQ(unit->getFrontOfTeam(), i == 0 ? nullptr : member(team, i - 1));
     }
     CCRect rect;
     team->getCollisionRect(rect, 0.5f);
@@ -52,10 +77,11 @@
     Team* boss = new Team(field, 7);
     boss->autorelease();
     boss->setRushTable(wave);
-    boss->addCharacter(makeUnit(kPlain, CharacterAttribute::kCharacterEliteEnemy, QUV_DIRECT_DOWN), parentNode(),
-                       CCPoint(100, 100));
-    boss->addCharacter(makeUnit(kPlain, CharacterAttribute::kCharacterEnemy, QUV_DIRECT_DOWN), parentNode(),
-                       CCPoint());
+    Character* chief = makeUnit(kPlain, CharacterAttribute::kCharacterEliteEnemy, QUV_DIRECT_DOWN);
+    Character* escort = makeUnit(kPlain, CharacterAttribute::kCharacterEnemy, QUV_DIRECT_DOWN);
+    EXPECT_TRUE(boss->addCharacter(chief, parentNode(), CCPoint(100, 100)));
+    EXPECT_TRUE(boss->addCharacter(escort, parentNode(), CCPoint()));
+    expectLine(boss, {chief, escort});
     EXPECT_FLOAT_EQ(member(boss, 0)->getBody()->getScale(), 1.5f);
     EXPECT_FLOAT_EQ(member(boss, 0)->getHealthBar()->getPositionY(), 0);
     EXPECT_FLOAT_EQ(member(boss, 1)->getBody()->getScale(), 1.0f);
@@ -64,8 +90,62 @@
     expectAt(member(boss, 1), 100, 132);
 }
 
+// Behind means against the way the line faces: below a line facing up, to the left of
+// one facing right.
+TEST_F(TeamTest, LinesUpBehindEveryFacing)
+{
+    makeField();
+    struct Case {
+        const char* name;
+        QUV_DIRECT facing;
+        CCPoint gap;  // from each unit to the next
+    };
+    const Case cases[] = {
+        {"up", QUV_DIRECT_UP, CCPoint(0, -32)},
+        {"down", QUV_DIRECT_DOWN, CCPoint(0, 32)},
+        {"right", QUV_DIRECT_RIGHT, CCPoint(-32, 0)},
+        {"left", QUV_DIRECT_LEFT, CCPoint(32, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Team* team = makeEnemyTeam(3, CCPoint(300, 300), 1, c.facing);
+        const std::vector<Character*> line = lineOf(team);
+        ASSERT_EQ(line.size(), 3u);
+        expectLine(team, line);
+        for (unsigned int i = 0; i < 3; ++i) {
+            expectAt(line[i], 300 + c.gap.x * i, 300 + c.gap.y * i);
+            EXPECT_EQ(line[i]->getDirect(), c.facing);
+        }
+    }
+}
+
+// A full team has room again once a member has left, for one newcomer only.
+TEST_F(TeamTest, FullTeamTakesOneMoreOnceAMemberLeaves)
+{
+    makeField();
+    Team* team = makePlayerTeam(16, CCPoint(300, 600));
+    std::vector<Character*> line = lineOf(team);
+    ASSERT_EQ(line.size(), 16u);
+    CCRefPtr<Character> keep(line[5]);
+    team->delCharacter(line[5]);
+    line.erase(line.begin() + 5);
+    expectLine(team, line);
+
+    Character* newcomer = makeUnit(kPlain, CharacterAttribute::kCharacterHero);
+    EXPECT_TRUE(team->addCharacter(newcomer, parentNode(), CCPoint(10, 10)));
+    line.push_back(newcomer);
+    expectLine(team, line);
+    expectAt(newcomer, 300, 600 - 32 * 15);
+
+    Character* refused = makeUnit(kPlain, CharacterAttribute::kCharacterHero);
+    EXPECT_FALSE(team->addCharacter(refused, parentNode(), CCPoint(10, 10)));
+    EXPECT_EQ(refused->getTeam(), nullptr);
+    expectLine(team, line);
+}
+
 // Taking a member out closes the gap: in a moving team every follower moves up one
-// place; in a standing one the list closes and nobody moves.
+// place; in a standing one the list closes and nobody moves. A newcomer then joins
+// behind the unit that is the tail now.
 TEST_F(TeamTest, RemovingAMemberClosesRanks)
 {
     makeField();
@@ -78,29 +158,33 @@
     const Case cases[] = {
         {"leader", 0, false, {400, 368, 336, 304}}, {"middle", 2, false, {400, 368, 336, 304}},
         {"tail", 4, false, {400, 368, 336, 304}},   {"standing leader", 0, true, {368, 336, 304, 272}},
+        {"standing middle", 2, true, {400, 368, 304, 272}}, {"standing tail", 4, true, {400, 368, 336, 304}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Team* team = c.standing ? makeEnemyTeam(5, CCPoint(300, 400), 0, QUV_DIRECT_UP) : makePlayerTeam(5, CCPoint(300, 400));
-        std::vector<Character*> before;
-        for (unsigned int i = 0; i < 5; ++i)
-            before.push_back(member(team, i));
-        Character* removed = before[c.removed];
+        std::vector<Character*> line = lineOf(team);
+        ASSERT_EQ(line.size(), 5u);
+        Character* removed = line[c.removed];
         CCRefPtr<Character> keep(removed);
         team->delCharacter(removed);
+        line.erase(line.begin() + c.removed);
         ASSERT_EQ(team->getMembers()->count(), 4u);
         EXPECT_EQ(removed->getTeam(), nullptr);
         EXPECT_FALSE(team->getMembers()->containsObject(removed));
+        expectLine(team, line);
         for (unsigned int i = 0; i < 4; ++i)
-            expectAt(member(team, i), 300, c.ys[i]);
-        EXPECT_EQ(team->getLeader(), member(team, 0));
-        EXPECT_EQ(team->getLeader()->getFrontOfTeam(), nullptr);
-        EXPECT_EQ(team->getTail(), member(team, 3));
-        for (unsigned int i = 1; i < 4; ++i)
-            EXPECT_EQ(member(team, i)->getFrontOfTeam(), member(team, i - 1));
+            expectAt(line[i], 300, c.ys[i]);
         if (!c.standing) {
             EXPECT_EQ(team->getLeader()->getMoveState(), Character::kMoveStateRun);
         }
+
+        Character* newcomer = makeUnit(kPlain, c.standing ? CharacterAttribute::kCharacterEnemy
+                                                          : CharacterAttribute::kCharacterHero);
+        EXPECT_TRUE(team->addCharacter(newcomer, parentNode(), CCPoint()));
+        line.push_back(newcomer);
+        expectLine(team, line);
+        expectAt(newcomer, 300, c.ys.back() - 32);
     }
 }
 
@@ -115,6 +199,8 @@
     wave->m_Route = {CCPoint(600, 300), CCPoint(300, 300)};
     Character* head = member(team, 0);
     Character* tail = member(team, 2);
+    const std::vector<Character*> outbound = lineOf(team);
+    const std::vector<Character*> inbound(outbound.rbegin(), outbound.rend());
     team->aiStart();
     EXPECT_EQ(team->getDirect(), QUV_DIRECT_RIGHT);
     float furthest = 0, nearest = 1000;
@@ -123,8 +209,11 @@
         step();
         furthest = std::max(furthest, team->getLeader()->getPositionX());
         nearest = std::min(nearest, team->getLeader()->getPositionX());
-        if (leads.empty() || leads.back().first != team->getLeader())
+        if (leads.empty() || leads.back().first != team->getLeader()) {
             leads.emplace_back(team->getLeader(), team->getDirect());
+            SCOPED_TRACE(frame);
+            expectLine(team, team->getDirect() == QUV_DIRECT_RIGHT ? outbound : inbound);
+        }
     }
     // Out 300 points in 3 s, back 236 in 2.36 s, out again.
     ASSERT_EQ(leads.size(), 4u);
@@ -343,6 +432,49 @@
     EXPECT_EQ(enemy->getLeader(), nullptr);
 }
 
+// Whoever falls, the line closes over the gap: those left keep their order and stay on
+// the map, the first of them leads and the last is the tail.
+TEST_F(TeamTest, LineClosesOverTheDead)
+{
+    makeField();
+    struct Case {
+        const char* name;
+        std::set<unsigned int> fallen;
+    };
+    const Case cases[] = {
+        {"leader", {0}},
+        {"tail", {3}},
+        {"two in the middle", {1, 2}},
+        {"the first two", {0, 1}},
+        {"both ends", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Team* team = makeEnemyTeam(4, CCPoint(100, 500), 1);
+        const std::vector<Character*> line = lineOf(team);
+        ASSERT_EQ(line.size(), 4u);
+        std::vector<CCRefPtr<Character>> kept;
+        std::vector<Character*> left;
+        for (unsigned int i = 0; i < 4; ++i) {
+            kept.emplace_back(line[i]);
+            if (c.fallen.count(i) == 0)
+                left.push_back(line[i]);
+            else
+                team->handleTeamMemberDeath(line[i]);
+        }
+        EXPECT_EQ(team->removeDeadMembers(), c.fallen.size());
+        EXPECT_EQ(team->getDeadMembers()->count(), 0u);
+        EXPECT_FALSE(team->isDead());
+        expectLine(team, left);
+        for (Character* unit : left)
+            EXPECT_NE(unit->getParent(), nullptr);
+        for (unsigned int i : c.fallen) {
+            EXPECT_EQ(line[i]->getTeam(), nullptr);
+            EXPECT_EQ(line[i]->getParent(), nullptr);
+        }
+    }
+}
+
 // After a wall the team turns away from more wall: a line moving up or down looks to
 // its right, one moving sideways looks up, as far as twice its speed.
 TEST_F(TeamTest, AutoTurnLooksForWallsAhead)
